Closing a DSP core in the emulator goes wrong when another thread opens, closes or resets the same core before its old thread has ended. The stop can get lost, so the first close hangs, and a reset can terminate the process if a core is reopened while it runs. Stops must survive such overlaps. Opening a core that is still being stopped should report it as busy, a second close should return only once the stop under way has finished, and a reset should proceed only when no core has a thread left. Calls that do not overlap should behave as before.

The trouble starts in `stopCore`. It clears `running`, sets `stopping`, empties the inbox, moves the thread object out of the core and then releases the mutex for the join. It has to release it, because the core's thread needs the mutex to see the stop flag and leave. While the join lasts, however, the core looks idle to any other call: `running` is false, and `core.thread` has been moved from, so it is not joinable. Only `stopping` still records that an old thread is alive, and nothing protects that flag from other callers.

`open` is the first call that falls into this gap. Suppose thread A closes core 0 while the core is busy with a job, and thread B opens core 0 during A's join. The test in `open` is `core.running || core.thread.joinable()`, and both halves are false, so B is not turned away. With valid addresses B reaches `core.stopping = false` and goes on to start a new thread. When the old thread finishes its job and takes the mutex, the flag is already clear, so it carries on as if nobody had asked it to stop. A's join then has nothing to wait for but a thread that does not leave, and two threads share one core.

Two overlapping closes lose the stop in the same way. The second caller sets `stopping` again, finds no joinable thread, skips the join and immediately executes `core.stopping = false`. All of this happens without releasing the mutex, so if the old thread is still in its job, it never gets to see the flag. The second close returns at once, and the first one can hang.

`reset` has a further problem of its own. It stops the cores one after the other and then assigns `cores_ = {}`. If core 0 is already stopped and the lock is released to join the thread of core 1, another thread can open core 0 again. This is a legitimate open, since core 0 really is idle at that moment. The assignment then replaces a `std::thread` that is still joinable, which calls `std::terminate`. The comment above the loop says that the stops come first precisely to avoid replacing live thread objects, but one pass over the cores does not guarantee that.

The common cause is that `stopping` has no clear owner. I want one rule: the call that finds the core running performs the stop, and it alone sets the flag and clears it after the join. Then a set flag reliably means that a thread still has to be joined, and the other calls can base their decisions on it. The flag already exists, so no new state is needed and the class declaration stays as it is.

For `open`, the rule means testing `core.running || core.stopping` and returning `VENDOR_DSP_ERR_BUSY` in either case. In the example above, B now gets 0xA0030003 instead of starting a second thread, and the old thread still finds its stop flag set. The assignment `core.stopping = false` in `open` has no purpose after that test, so it goes. The `joinable` test can go too, because a core that is neither running nor being stopped has no thread object to overwrite.

I considered letting `open` wait until the stop is over. That would turn a call that answers promptly into one that can block for the rest of a job, and after the wait it would have to check again whether the driver is still open. An error that already means the core is occupied fits better, and the caller can simply try again. One consequence deserves a remark in the code: `running` is already false during the stop, so a caller that asks for the running state probably gets 0 and may still be told that the core is busy.

For a second close I prefer waiting to an error. A successful close should mean that the thread is gone, and returning 0 early would break that. So when `stopCore` finds `stopping` set, it waits on `coreWake_` until the flag is clear and then returns. The call that does the stop therefore has to notify `coreWake_` a second time, after clearing the flag. Sharing this condition variable with the cores is safe because each waiter checks its own predicate and every wake-up here uses `notify_all`. If the core is neither running nor stopping, `stopCore` returns right away, so closing an unopened core still succeeds.

There is one subtle case left in that wait. Between the moment the flag is cleared and the moment the waiter gets the mutex, another thread can open the core again. The waiting close then returns with the core running, which is the same outcome as if the close had come just before the open. That is acceptable for `close`, but not for `reset`, which is about to overwrite the cores.

So `reset` needs a check that holds at the moment of the assignment. It repeats its pass over the cores until every one of them is neither running nor stopping, and it goes from that check to `cores_ = {}` without giving up the mutex. With core 0 reopened during the join of core 1, the first pass ends, the check sees core 0 running, and a second pass stops it. In the usual case one pass is enough, and when all cores are idle no pass is made at all. A thread that reopened cores endlessly could prolong this, but I do not think that justifies an extra flag to lock it out. Two overlapping resets also work, since the later one waits for any stop that the earlier one has begun.

Some comments have to follow. The summary at the top lists the situations in which the mutex is released, and waiting for another call's stop is a new one. The comment on `close` should say that it waits for a stop already under way, and the one on `coreLoop` should state that the flag stays set until the join, since that is what the thread relies on.

A test has to hold a job in flight to hit the window reliably. The test controls allow a custom layer executor, so a network job whose executor blocks on a signal would do. With that job running and one thread inside `vendor_dsp_close(0)`, `vendor_dsp_open` for core 0 should return `VENDOR_DSP_ERR_BUSY` once the running state reads 0, and a second close should not return before the signal. After the signal both closes should return 0 and a new open should succeed. For `reset`, I would block core 1 in the same way, reopen core 0 during the join, and check that the reset completes with neither core running.

@@ -3,12 +3,14 @@
  * core standing in for the hardware. A sent message goes into the core's inbox, the core's thread
  * runs it through the firmware code, and the answer lands in the queue named by the sender, where
  * receive picks it up. One mutex guards all state, and it is released only while a job runs, a
- * receiver waits or a stopped thread is joined. The DSP side and the queue side each have to be
- * initialised before use, and a core has to be opened before it accepts messages. Faults can be
- * switched on to make single calls fail or to hold answers back.
+ * receiver waits, a stopped thread is joined or a call waits for another call to finish such a
+ * stop. The DSP side and the queue side each have to be initialised before use, and a core has to
+ * be opened before it accepts messages. Faults can be switched on to make single calls fail or to
+ * hold answers back.
  */
 #include "dsp_emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -94,15 +96,16 @@
     if (param == nullptr || param->dspId >= cores_.size())
         return VENDOR_DSP_ERR_BAD_PARAM;
     Core& core = cores_[param->dspId];
-    // Assigning to a thread object that is still joinable would terminate the process, so this is
-    // ruled out as well as a running core.
-    if (core.running || core.thread.joinable())
+    // A core that is being stopped no longer counts as running, but its old thread may still be at
+    // work and has yet to see the stop flag. The core therefore stays busy until that thread has
+    // been joined. A core that is neither running nor stopping has no thread, so the assignment to
+    // the thread object below cannot hit a joinable one, which would terminate the process.
+    if (core.running || core.stopping)
         return VENDOR_DSP_ERR_BUSY;
     // The core starts in its boot loader, which brings in the internal sections.
     if (!dspMemory(param->bootAddr) || !dspMemory(param->progIntAddr) || !dspMemory(param->dataIntAddr))
         return VENDOR_DSP_ERR_BAD_ADDR;
     core.boot = *param;
-    core.stopping = false;
     try {
         // The new thread first blocks on the mutex held here, so it cannot look at the core before
         // running is set. If the thread cannot be created, running stays false and open can be
@@ -115,7 +118,8 @@
     return 0;
 }
 
-// Works without dspInit, and closing a core that was never opened also returns 0.
+// Works without dspInit, and closing a core that was never opened also returns 0. If another call
+// is already stopping the core, this one returns once that stop is complete.
 int32_t DspEmulator::close(uint32_t dspId)
 {
     std::unique_lock lock(mutex_);
@@ -128,9 +132,21 @@
 // Expects the lock held and returns with it held, but gives it up during the join, because the
 // core's thread needs the mutex to see the stop flag and leave. Messages still in the inbox are
 // dropped.
+// The call that finds the core running does the stop, and it alone sets the stop flag and clears
+// it after the join. A call that comes meanwhile waits for that. On return the thread that the
+// core had at the time of the call is gone, but since the lock was given up, the core may have
+// been opened again.
 void DspEmulator::stopCore(std::unique_lock<std::mutex>& lock, size_t index)
 {
     Core& core = cores_[index];
+    if (core.stopping) {
+        coreWake_.wait(lock, [&] { return !core.stopping; });
+        return;
+    }
+    // Neither running nor stopping means that there is no thread to join.
+    if (!core.running)
+        return;
+
     core.running = false;
     core.stopping = true;
     core.inbox.clear();
@@ -138,16 +154,17 @@
     // state.
     coreWake_.notify_all();
     std::thread thread = std::move(core.thread);
-    if (thread.joinable()) {
-        lock.unlock();
-        thread.join();
-        lock.lock();
-    }
+    lock.unlock();
+    thread.join();
+    lock.lock();
     core.stopping = false;
+    // Calls that wait above for the end of this stop use the condition variable of the cores.
+    coreWake_.notify_all();
 }
 
 // Body of a core's thread: it takes one message at a time in the order sent, and returns once
-// stopping is set.
+// stopping is set. The flag stays set until the thread has been joined, so a thread that is busy
+// with a job when the stop comes still finds it afterwards.
 void DspEmulator::coreLoop(size_t index)
 {
     std::unique_lock lock(mutex_);
@@ -320,9 +337,15 @@
 {
     std::unique_lock lock(mutex_);
     // Cores are stopped before anything is cleared, because their threads hold references into
-    // cores_ and the assignment below would otherwise replace live thread objects.
-    for (size_t i = 0; i < cores_.size(); ++i)
-        stopCore(lock, i);
+    // cores_ and the assignment below would otherwise replace live thread objects. Each stop gives
+    // up the lock, and another call can use that time to open a core that was already stopped. The
+    // cores are therefore gone through again until all are found idle, and the lock is then kept
+    // up to the assignment.
+    auto idle = [](const Core& core) { return !core.running && !core.stopping; };
+    while (!std::all_of(cores_.begin(), cores_.end(), idle)) {
+        for (size_t i = 0; i < cores_.size(); ++i)
+            stopCore(lock, i);
+    }
     cores_ = {};
     queues_.clear();
     heldAnswers_.clear();
